StringValue returns empty text for a file whose version resource does contain the text, when the first entry of its translation list names a string table that the resource does not have, or when the list is missing. Such resources are valid enough to load, and the header promises the texts of the first string table.

When the listed table does not give the requested text, StringValue should take it from the first string table that the resource really contains. A text found through the listed translation must stay as it is, and a name found in neither table must still give empty text.

StringValue builds its query from the translation list alone. It asks for \VarFileInfo\Translation, takes the first language and code page pair, formats the pair as eight hexadecimal digits and uses them as the name of a table under \StringFileInfo. If the list is missing or shorter than one TTranslation, it returns empty text immediately. If the list is there but the named table is not, the second QueryValue gives nullptr and the result is again empty text.

The cause is that the translation list and the string tables are two independent parts of a version resource. The author of a resource script writes both by hand, and nothing forces them to agree. The list is therefore only a claim about which tables exist, and the present code trusts that claim completely. The header describes StringValue as a text of the first language of the string tables, which is a promise about the tables themselves.

Take a resource that lists language 0x0409 with code page 0x04B0, but whose only string table is named 040904E4 and holds a ProductName. Today the query is \StringFileInfo\040904B0\ProductName, which matches no block, so the caller gets empty text although the name is in the file. With the change, that first query still fails, but the code then finds the table name 040904E4 in the resource, asks for \StringFileInfo\040904E4\ProductName and returns the text.

One alternative is to try a handful of usual pairs, such as 040904B0 and 040904E4, when the listed one fails. I reject it because it is guesswork: it helps files with an English table and does nothing for a table in another language. Trying the remaining entries of the translation list is no better, since it relies on the same list that has just proved wrong, and it cannot help when there is no list at all.

VerQueryValueW can only look up a block whose name is already known; it offers no way to enumerate the children of a block. The table name therefore has to come from the buffer itself. The layout is documented and regular: each block starts with three WORDs, namely its length, the length of its value and the type of the value. A zero-terminated name follows, then the value, then the child blocks. The value and the children start on 32-bit boundaries.

I keep this walk as small as possible. ReadBlock reads one block and reports its name, the offset of its first child and the offset of its end. FirstStringTable uses it to go through the children of the root until it meets StringFileInfo, and returns the name of the first child of that block. The text itself is still fetched by QueryValue, so the walk supplies only a name and does not become a second reader of string values. Both functions are local to the source file, because the class declaration does not need to change.

The offsets can be checked by hand. The root block is named VS_VERSION_INFO, so its header and name with the terminating zero take 6 + 32 = 38 bytes. The value starts at 40 after alignment, and with a 52-byte VS_FIXEDFILEINFO the first child starts at 92. If that child is StringFileInfo, its header and name take 36 bytes and its value is empty, so the first table starts at 128. A VarFileInfo block placed before StringFileInfo is skipped by its length, rounded up to the next boundary.

The walk reads lengths out of the file, so each block has to fit inside its parent. ReadBlock returns no block when the three WORDs do not fit before the given end, when the length runs past that end, or when the name has no terminating zero within the length. Because an accepted block holds at least its header and a terminating zero, the offset always advances and the loop ends. The value length is treated as a byte count, which is right for the blocks whose children matter here: the root has a binary value, and StringFileInfo has none.

VerQueryValueW ignores case in block names, so a resource whose script spells the block STRINGFILEINFO works through the listed translation today. An exact comparison in the walk would make the fallback stricter than the ordinary lookup. I therefore compare with CompareStringOrdinal and its ignore-case argument, which also does not depend on the user's locale.

The order of the two lookups matters. The listed translation goes first, so a text that is found that way today comes from the same table afterwards. The fallback runs only when that query yields no pointer. A value that is present but has a size of zero still ends in the existing check and gives empty text. One further result does change: if the listed table exists but lacks the requested name, a text of that name in the first table is now returned. I consider that useful, and it agrees with the header.

The other failing cases keep their outcome. With an empty buffer, both queries have nothing to answer from, and FirstStringTable cannot read a root block, so StringValue returns empty text. A resource without any string table yields an empty table name, and I return before building a path with an empty component in it. For a name such as NoSuchText the second query may look in the same table again, which costs one extra lookup and still gives empty text, as the existing test expects.

A test should pin down the mismatch, probably by writing a small version resource into a copy of an executable with UpdateResourceW. It needs one case where the list names an absent table, one without a list, and one where VarFileInfo comes before StringFileInfo, each expecting the stored text. A resource with two tables, where the list names the second, should show that the listed table still wins. The comment at the top of the file also has to change, since it says that the texts come only from the first listed translation.

@@ -1,13 +1,16 @@
 /*
  * Reads a file's version resource into a byte buffer once and answers every query from that copy
  * through VerQueryValueW. The fixed versions come from the root block, and the texts come from the
- * string table of the first listed translation. An empty buffer makes every query return zeros or
- * empty text.
+ * string table of the first listed translation. When that table does not give a text, the first
+ * string table in the resource is asked; its name is found by walking the blocks of the buffer. An
+ * empty buffer makes every query return zeros or empty text.
  */
 #include "vcl/services/FileVersionInfo.h"
 
 #include "rtl/text/Format.h"
 #include "vcl/system/Win32.h"
+
+#include <optional>
 
 namespace vcl {
 
@@ -19,11 +22,65 @@
     return {HIWORD(mostSignificant), LOWORD(mostSignificant), HIWORD(leastSignificant), LOWORD(leastSignificant)};
 }
 
+// One block of the version resource: its name, where its first child block starts and where the block ends. Both
+// positions are byte offsets from the start of the resource.
+struct TVersionBlock {
+    rtl::UnicodeString Name;
+    size_t Children = 0;
+    size_t End = 0;
+};
+
 // The language and code page of a string table, as VerQueryValue lists them under "\VarFileInfo\Translation".
 struct TTranslation {
     WORD Language;
     WORD CodePage;
 };
+
+// Values and child blocks start on 32-bit boundaries counted from the start of the resource.
+constexpr size_t AlignOffset(size_t offset) {
+    return (offset + 3) & ~size_t{3};
+}
+
+// Reads the block at offset: three words (the length of the block, the length of its value, the type of the value),
+// the zero-terminated name, the value and the child blocks. The lengths are in bytes for every block that has
+// children. Gives no block when it does not fit before end or its name is not terminated.
+std::optional<TVersionBlock> ReadBlock(const std::vector<uint8_t>& data, size_t offset, size_t end) {
+    constexpr size_t headerWords = 3;
+    if (offset + headerWords * sizeof(char16_t) > end) {
+        return std::nullopt;
+    }
+    const auto* words = reinterpret_cast<const char16_t*>(data.data() + offset);
+    const size_t length = words[0];
+    if (offset + length > end) {
+        return std::nullopt;
+    }
+    const rtl::UnicodeStringView text(words, length / sizeof(char16_t));
+    const size_t nameEnd = text.find(u'\0', headerWords);
+    if (nameEnd == rtl::UnicodeStringView::npos) {
+        return std::nullopt;
+    }
+    const size_t value = AlignOffset(offset + (nameEnd + 1) * sizeof(char16_t));
+    return TVersionBlock{rtl::UnicodeString(text.substr(headerWords, nameEnd - headerWords)),
+                         AlignOffset(value + words[1]), offset + length};
+}
+
+// The name of the first string table that the resource contains, such as "040904B0"; empty when there is none.
+rtl::UnicodeString FirstStringTable(const std::vector<uint8_t>& data) {
+    const auto root = ReadBlock(data, 0, data.size());
+    if (!root) {
+        return {};
+    }
+    size_t offset = root->Children;
+    while (const auto block = ReadBlock(data, offset, root->End)) {
+        // Block names are compared without case, as VerQueryValueW does.
+        if (CompareStringOrdinal(AsWide(block->Name.c_str()), -1, L"StringFileInfo", -1, TRUE) == CSTR_EQUAL) {
+            const auto table = ReadBlock(data, block->Children, block->End);
+            return table ? table->Name : rtl::UnicodeString();
+        }
+        offset = AlignOffset(block->End);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,15 +139,24 @@
     return fixed ? VersionFromWords(fixed->dwProductVersionMS, fixed->dwProductVersionLS) : TVersionNumber{};
 }
 
+// The translation list may be missing or name a table that does not exist, so it is only the first place to look.
 rtl::UnicodeString TFileVersionInfo::StringValue(rtl::UnicodeStringView name) const {
     uint32_t size = 0;
     const auto* translation = static_cast<const TTranslation*>(QueryValue(u"\\VarFileInfo\\Translation", size));
-    if (!translation || size < sizeof(TTranslation)) {
-        return {};
+    const char16_t* text = nullptr;
+    if (translation && size >= sizeof(TTranslation)) {
+        const rtl::UnicodeString block =
+            rtl::Format(u"\\StringFileInfo\\%.4x%.4x\\%s", {translation->Language, translation->CodePage, name});
+        text = static_cast<const char16_t*>(QueryValue(block, size));
     }
-    const rtl::UnicodeString block =
-        rtl::Format(u"\\StringFileInfo\\%.4x%.4x\\%s", {translation->Language, translation->CodePage, name});
-    const auto* text = static_cast<const char16_t*>(QueryValue(block, size));
+    if (!text) {
+        const rtl::UnicodeString table = FirstStringTable(FData);
+        if (table.empty()) {
+            return {};
+        }
+        const rtl::UnicodeString block = rtl::Format(u"\\StringFileInfo\\%s\\%s", {table, name});
+        text = static_cast<const char16_t*>(QueryValue(block, size));
+    }
     if (!text || size == 0) {
         return {};
     }
